The WebView2 stand-in answers the environment, controller and document-script requests at the next turn of the message loop, and a failure there is always E_FAIL. A test therefore cannot act while one of these requests is pending, for example by closing the window before the controller arrives, nor pick the error that is reported. Let a test name the steps to hold in KRV_STANDIN_HOLD, then settle each one with an exported StandinAnswer(step, result). Held and settled answers should appear in the log. With nothing held, behaviour must stay as it is.

The creation chain has three requests that the stand-in answers through a completion handler: the environment, the controller and the document script. At each of them the present code takes a reference with hold(done) and passes a lambda to later, which posts kAsync to asyncWindow. The answer then arrives as soon as the host pumps that message.

That is asynchronous, but a test has no control over the moment. If it wants to destroy the host window while the controller is still pending, it has to get in between two messages of the same loop. Whether it succeeds depends on how the host pumps, so such a test would be fragile at best.

The existing modes do not fill this gap. The "silent" mode returns from the environment call before it even takes a reference on the handler, so it models a runtime that never answers at the first step. It cannot model a late answer, and it says nothing about the controller or the script. The failure modes choose whether a step fails, but the code is fixed at E_FAIL.

The late answer is the case that matters for a host. Its completion handler then runs after the state it was created for may have gone, and it has to cope with that and still let its own references go. I want a test to be able to produce that situation deliberately, in a known order.

One option is a delay in milliseconds, implemented with a timer on asyncWindow. I reject it because it only makes the gap wider: the test still has to guess how long the host takes, and a slow machine changes the result. Holding the answer until the test asks for it gives an exact order and needs no waiting.

So KRV_STANDIN_HOLD lists step names separated by spaces, and a new answer function stands between the three requests and later. If the step is listed, answer stores the lambda in heldAnswers and writes a hold-answer line to the log. Otherwise it passes the lambda to later with S_OK, which is the same route as today. The list is split on spaces and each word is compared whole, so a word that merely contains a step name does not match it.

StandinAnswer takes the step and an HRESULT. It does not touch heldAnswers directly, because a test may call it from a thread other than the UI thread. It goes through later, and letGo does the lookup when the message is dispatched. The host's requests are expected on the UI thread too, so heldAnswers stays on one thread and needs no lock of its own.

The lambdas now receive the result. With S_OK each step behaves as its mode says, so "controller-fails" still reports E_FAIL when a held controller is settled with S_OK. When the test passes a failure code, that code wins over the mode. The mode is therefore checked only when the result is a success. The script step follows the same rule and passes a null id with any failure, as it does now for E_FAIL.

Take KRV_STANDIN_HOLD set to "controller" and no mode. Under the present lines the variable means nothing: the controller request is answered at the next kAsync message with S_OK and a new controller. Under the new lines the request logs "hold-answer controller" and the handler is not invoked. The test can destroy the window and then call StandinAnswer(L"controller", E_ABORT). The log gets "answer controller 0x80004004" and the handler receives E_ABORT with a null controller.

With the variable unset and the mode "controller-fails", both versions invoke the handler with E_FAIL and a null controller at the next message. The new path calls the lambda with S_OK, the mode check turns that into E_FAIL, and the log gains no line because nothing was held. Existing tests that compare the log should therefore be unaffected.

Reference counting needs no new code. The request calls hold(done) before answer, and drop(done) runs at the end of the lambda whenever that is. While an answer is held, the handler counts as held by the stand-in, which is correct, since a runtime with a pending request still owns a reference. A test that never settles the step leaves that reference outstanding, and I accept this as the faithful picture of a pending request.

Re-entrancy needs care in letGo. The host may well request the controller from inside the environment answer, and if both steps are held, that pushes onto heldAnswers while letGo is running. I move the function out and erase the entry before invoking it, so no iterator is used after the call. If one step has several answers waiting, the oldest goes first. If none is waiting, letGo logs "nothing-held" instead of failing silently, so a misspelled step is easy to find.

Two boundaries belong in the comments or in mind. "silent" returns before the environment answer is created, so holding the environment has no effect in that mode. Holding the script does not hold back the page, so a host that navigates without waiting for the script's completion loads the page first. That order is useful to test in itself, and the header comment states it so that nobody is surprised by it.

A test should pin down that a held controller produces no callback while messages are pumped, that settling it with S_OK produces exactly one, and that a failure code reaches the handler unchanged. It should also settle an environment and a controller that are both held, in that order, to cover the re-entrant case. The most valuable case is to close the host while the controller is pending, settle it afterwards, and check that the log shows no over-release.

@@ -8,6 +8,12 @@
 // E_FAIL at that step; "silent" never answers; "script-refused" refuses the document script at
 // once, "script-fails" reports its failure later; "old-runtime" has no ICoreWebView2Controller4
 // (before version 102). KRV_STANDIN_PAGE_SAYS: the page's calls once loaded.
+//
+// KRV_STANDIN_HOLD names the steps whose answer waits for the test, with spaces between them:
+// "environment", "controller", "script". StandinAnswer(step, result) then gives the oldest answer
+// waiting at that step: S_OK answers as the mode says, a failure code is reported as it is. This
+// lets a test act while the host waits, such as closing its window. Holding the script does not
+// hold the page: a host that navigates without waiting for the script has its page loaded first.
 //
 // Besides the runtime's own exports it exports StandinPageMessage(text): the page posting text.
 // Messages come from the shown document, "about:blank" for the page text; "address<TAB>text" posts
@@ -89,6 +95,51 @@
     std::lock_guard<std::mutex> l(asyncLock);
     asyncQueue.push_back(std::move(fn));
     PostMessageW(asyncWindow, kAsync, 0, 0);
+}
+
+// Whether KRV_STANDIN_HOLD names this step.
+bool isHeldStep(const std::wstring& step) {
+    const std::wstring steps = env(L"KRV_STANDIN_HOLD");
+    for (size_t start = 0; start < steps.size();) {
+        size_t end = steps.find(L' ', start);
+        if (end == std::wstring::npos) end = steps.size();
+        if (steps.compare(start, end - start, step) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// An answer kept back until the test asks for it; fn takes the result to report.
+struct HeldAnswer {
+    std::wstring step;
+    std::function<void(HRESULT)> fn;
+};
+std::deque<HeldAnswer> heldAnswers;  // oldest first; used on the UI thread only
+
+// Answers a step of the creation chain: later with S_OK, or when StandinAnswer says so.
+void answer(const wchar_t* step, std::function<void(HRESULT)> fn) {
+    if (isHeldStep(step)) {
+        log("hold-answer " + utf8(step));
+        heldAnswers.push_back({step, std::move(fn)});
+        return;
+    }
+    later([fn = std::move(fn)] { fn(S_OK); });
+}
+
+// Gives the oldest answer waiting at step, on the UI thread.
+void letGo(const std::wstring& step, HRESULT result) {
+    for (auto it = heldAnswers.begin(); it != heldAnswers.end(); ++it) {
+        if (it->step != step) continue;
+        // Out of the list first: the host may ask for its next step from within the answer.
+        auto fn = std::move(it->fn);
+        heldAnswers.erase(it);
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        log("answer " + utf8(step.c_str()) + " " + code);
+        fn(result);
+        return;
+    }
+    log("answer " + utf8(step.c_str()) + " nothing-held");
 }
 
 template <class H>
@@ -282,9 +333,9 @@
     if (mode() == L"script-refused") return E_FAIL;
     if (done) {
         hold(done);
-        later([done] {
-            const bool fails = mode() == L"script-fails";
-            done->lpVtbl->Invoke(done, fails ? E_FAIL : S_OK, fails ? nullptr : L"1");
+        answer(L"script", [done](HRESULT result) {
+            if (SUCCEEDED(result) && mode() == L"script-fails") result = E_FAIL;
+            done->lpVtbl->Invoke(done, result, FAILED(result) ? nullptr : L"1");
             drop(done);
         });
     }
@@ -407,9 +458,10 @@
                                            ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
     log(std::string("create-controller parent-is-window=") + (IsWindow(parent) ? "1" : "0"));
     hold(done);
-    later([done] {
-        if (mode() == L"controller-fails") {
-            done->lpVtbl->Invoke(done, E_FAIL, nullptr);
+    answer(L"controller", [done](HRESULT result) {
+        if (SUCCEEDED(result) && mode() == L"controller-fails") result = E_FAIL;
+        if (FAILED(result)) {
+            done->lpVtbl->Invoke(done, result, nullptr);
         } else {
             auto* controller = makeController();
             done->lpVtbl->Invoke(done, S_OK, &controller->iface);
@@ -453,9 +505,10 @@
     }
     if (mode() == L"silent") return S_OK;
     hold(done);
-    later([done] {
-        if (mode() == L"environment-fails") {
-            done->lpVtbl->Invoke(done, E_FAIL, nullptr);
+    answer(L"environment", [done](HRESULT result) {
+        if (SUCCEEDED(result) && mode() == L"environment-fails") result = E_FAIL;
+        if (FAILED(result)) {
+            done->lpVtbl->Invoke(done, result, nullptr);
         } else {
             auto* environment = make<ICoreWebView2Environment>(&environmentVtbl, "environment");
             done->lpVtbl->Invoke(done, S_OK, &environment->iface);
@@ -464,6 +517,12 @@
         drop(done);
     });
     return S_OK;
+}
+
+// The test settling a step that KRV_STANDIN_HOLD keeps waiting. It may be called from any thread:
+// the answer itself is given later, on the UI thread.
+extern "C" __declspec(dllexport) void StandinAnswer(const wchar_t* step, HRESULT result) {
+    later([step = std::wstring(step), result] { letGo(step, result); });
 }
 
 // The page posting a message: delivered later on the UI thread to every subscribed handler.
